A routine started through CThreadHolder cannot safely manage the holder that runs it. When it calls End on a holder that is not detached, starts the next job, waits, or destroys the holder, the thread tries to join itself and the program goes down. Even on a detached holder, a very early End can arrive before the thread is recorded. We want a routine to be able to end, restart or destroy its own holder and simply run on to its finish, and a Wait from inside it to return at once. Calls from other threads must behave as today.

CThreadHolder and its worker share a counted block that holds the std::thread, a running flag and an owners count that starts at 2. The holder gives up its share in the destructor, in Start when an old block is still there, in End and in Wait. Each of these places first joins the thread, except that End detaches it when detached is set. None of them asks whether the calling thread is the worker itself.

That question matters because a worker often knows best when its job is over or what has to run next. If the routine makes one of these calls, shared_->thread is joinable and is the very thread that is executing, so join fails with std::system_error for a deadlock that would occur. The exception leaves the routine, nothing in the thread's lambda catches it, and std::terminate ends the program. From the destructor the result is the same, since destructors are noexcept by default.

Take a holder with detached at 0 whose routine calls End. At present shared_ is set and done is 0, so End reaches the join and the program terminates. With the new code, End sees that the caller is the worker and detaches the thread. The owners count goes from 2 to 1, shared_ becomes null and done becomes 1. The routine then runs to its end, running falls to false, and the worker's own release takes the count from 1 to 0 and deletes the block.

There is a second, quieter problem in Start. The new thread may begin its routine before the assignment to shared->thread has finished on the starting thread. A routine that calls End right away, on a holder with detached at 1, can then call detach on an empty std::thread, which throws. On a holder that is not detached it can find the thread not joinable and skip the join. Both shares may then be gone, and the block deleted, while Start is still writing into it.

Comparing thread ids alone would therefore not be enough, because the id in the block may not be there yet. I add a mutex to the block, which Start holds while it creates and stores the thread. The worker takes and releases the same mutex before it binds the context and runs the routine. When the routine reaches its own holder, the thread is recorded. Start touches nothing in the block after unlocking, so the worker may free it from then on. The cost is two short locks per started thread.

The decision between join and detach belongs in one place, because four functions need it and they already repeat the joining and the counting. Shared is completed in this source file, so it can carry small member functions without any change to the class declaration. Release drops one share, and ReleaseHolder first detaches or joins and then drops the holder's share. The worker uses Release as well, so the count has a single rule.

I considered having the routine set detached to 1 before it calls End. That helps End only: the destructor and Start join whatever that flag says, and the early window in Start stays open. I also considered catching the exception from join, but the thread would remain joinable, and destroying it in that state terminates the program too. Asking for the thread id beforehand is simpler and states the intent.

Wait needs a different answer from the others. A routine cannot wait for its own finish, and letting the thread go would quietly take away the owner's chance to join it later. So Wait returns at once when the worker calls it and leaves shared_ and the owners count as they are. With detached at 0, a Wait from inside the routine terminates the program today; with the new code it returns with owners still 2, and a later End from the owner still joins. A detached holder already returns at once from Wait, so the behaviour is familiar.

Start from inside the routine lets the old worker go and creates a new block for the next job. The two routines can overlap for the tail of the old one, which is the price of chaining without a third thread. The context lookup happens on the calling thread, and the old worker has its context bound, so the next routine gets the same one. A routine that destroys its holder must not touch the holder afterwards, and I say so in the comment.

A few consequences need care from callers. After a routine has ended its own holder, done is 1 while the routine may still be running its last lines, and the holder's destructor no longer waits for it. This matches what End on a detached holder does already. The end callback still runs first, only now on the worker's thread. The pointer shared_ is not atomic, so an owner should look at done before calling the holder again; done is atomic and is set after shared_ has been cleared, which makes that order safe.

For calls from any other thread the thread ids differ, so the holder joins or detaches as it does now. End still reads detached at the moment of the call, sets done last, and does nothing more than run the callback on a second call. Wait still leaves done alone. Callers that start a routine and then call End twice from outside therefore get the same result.

Tests should cover a routine that calls End on its own holder, with detached at 0 and at 1, and check that done reaches 1 and the callback runs once. Another should start a second routine from the first and check that both run. A third should call Wait inside the routine and then End from outside, and check that the routine has finished when End returns. A last one should let a routine destroy a heap-allocated holder. Each test should keep what the routine uses alive until the routine signals its own end, since the holder no longer provides that after a self-ended run.

@@ -83,40 +83,72 @@
 // The thread and its running flag outlive a detached holder: the thread owns them with it.
 struct CThreadHolder::Shared {
     std::thread thread;
+    // Start holds it until `thread` is set, and the worker passes it before the routine runs: a
+    // routine that reaches its own holder finds its thread recorded.
+    std::mutex starting;
     std::atomic<bool> running{true};
     std::atomic<int> owners{2};
+
+    // True on the worker itself, which can let its thread go but never join it.
+    [[nodiscard]] bool IsCallingThread() const
+    {
+        return thread.get_id() == std::this_thread::get_id();
+    }
+
+    // Gives up one share; the last one deletes the block.
+    void Release()
+    {
+        if (--owners == 0) delete this;
+    }
+
+    // Gives up the holder's share. The thread is joined first, or let go when the caller asks for
+    // that or is the worker itself; the worker's own share then keeps the block until it ends.
+    void ReleaseHolder(bool letGo)
+    {
+        if (thread.joinable()) {
+            if (letGo || IsCallingThread()) {
+                thread.detach();
+            } else {
+                thread.join();
+            }
+        }
+        Release();
+    }
 };
 
 CThreadHolder::~CThreadHolder()
 {
     // A holder going away waits for a thread still running, so the thread never outlives what it
-    // works on.
-    if (shared_ && shared_->thread.joinable()) shared_->thread.join();
-    if (shared_ && --shared_->owners == 0) delete shared_;
+    // works on. A routine that destroys its own holder is let go instead, and must not touch the
+    // holder afterwards.
+    if (shared_) shared_->ReleaseHolder(false);
     shared_ = nullptr;
 }
 
 bool CThreadHolder::Start(std::function<void()> routine)
 {
-    if (shared_) {
-        // Once joined, the old worker has given up its share, so the decrement below goes from 1
-        // to 0 and frees the old block.
-        if (shared_->thread.joinable()) shared_->thread.join();
-        if (--shared_->owners == 0) delete shared_;
-    }
+    // The old worker is joined first, and its block is freed with the holder's share. When the old
+    // worker is the caller, it is let go and finishes its routine beside the new one.
+    if (shared_) shared_->ReleaseHolder(false);
     shared_ = new Shared;
     done = 0;
     Shared* shared = shared_;
     // Looked up on the starting thread and bound inside the worker, so the routine works with the
     // context of whoever called Start.
     OnlineContext* context = &GetOnlineContext();
+    // Nothing here may touch the block once this lock is released: a short routine that ends its
+    // own holder can have freed it by then.
+    std::lock_guard guard(shared->starting);
     shared->thread = std::thread([shared, context, routine = std::move(routine)] {
+        {
+            std::lock_guard started(shared->starting);
+        }
         OnlineContextBinding binding(*context);
         routine();
         // The flag must fall before the share is given up, since the block may be gone after the
         // next line.
         shared->running = false;
-        if (--shared->owners == 0) delete shared;
+        shared->Release();
     });
     return true;
 }
@@ -134,12 +166,9 @@
     if (shared_ == nullptr || done) return;
     // The detached flag is read here, not in Start, so it may still be changed while the routine
     // runs.
-    if (detached) {
-        shared_->thread.detach();
-    } else if (shared_->thread.joinable()) {
-        shared_->thread.join();
-    }
-    if (--shared_->owners == 0) delete shared_;
+    // A routine that ends its own holder is let go whatever the flag says; done then reads 1 while
+    // the rest of the routine still runs.
+    shared_->ReleaseHolder(detached != 0);
     shared_ = nullptr;
     done = 1;
 }
@@ -148,8 +177,10 @@
 {
     // Wait leaves done at 0, since only End sets it, and returns at once for a detached holder.
     if (shared_ == nullptr || detached) return;
-    if (shared_->thread.joinable()) shared_->thread.join();
-    if (--shared_->owners == 0) delete shared_;
+    // A routine cannot wait for itself. The holder keeps the thread, so its owner can still wait
+    // for the routine or end it.
+    if (shared_->IsCallingThread()) return;
+    shared_->ReleaseHolder(false);
     shared_ = nullptr;
 }
 
